The registry tests can pass on stale data. A run that stops early leaves its key behind, and a later run can read those values as if it had just written them. Every test that touches the registry should start from an absent key and leave none behind, even after a failed assertion. The tests should also check that nothing is stored when the tool is missing, that the stored string, default and DWORD values have the right type, and that writing an existing value replaces its data and type while its neighbour stays.

The test that runs the real reg.exe writes its values into one key, reads them back, and calls `DeleteKeyTree` as its last statement. Between the writes and that call there are several `ASSERT_TRUE` lines. In googletest a failed ASSERT returns from the test function, so the cleanup at the end is skipped exactly when something has gone wrong. Nothing clears the key at the start either, so whatever a stopped run leaves there is still present for the next one.

This matters because of what the writer reports. `RegAddValue` and `RegAddJoined` return true when the tool's process is created, not when the value is stored. The only evidence that a value arrived is therefore the read afterwards, and that read cannot tell a fresh value from an old one.

Take `Location` as an example. Suppose an earlier run stores `C:\Program Files\P\` and then stops at `ASSERT_TRUE(command)`. In the next run reg.exe starts but refuses the line for some reason. Under the present lines `RegAddJoined` returns true, the leftover `Location` is found, and its text matches, so that check passes although nothing was written. With the key removed before the writes, `ReadValue` finds no value and `ASSERT_TRUE(location)` fails, which is the correct answer.

The natural remedy is an object whose constructor and destructor both remove the key. One extra `DeleteKeyTree` at the top of the test would cure the stale read, but it would still leave the key behind after a failure, and each further test would have to remember both calls. A googletest fixture would also work. However, it would require `TEST_F` and a suite of its own, while the existing tests are plain `TEST`s in the `RegAddValue` suite. A small `ScratchKey` class in the anonymous namespace keeps those suite and test names as they are.

`ScratchKey` needs two spellings of the key. The registry helpers take a root handle and a subkey, while the writer takes the full text beginning with `HKEY_CURRENT_USER`. At present one constant holds a full path for the missing-tool test, and the other test composes its own pair, so putting both forms in the class replaces the constant. Removal asks `KeyExists` first, because on a clean machine the key is absent and I do not want to depend on how `DeleteKeyTree` treats a missing key. The class is not copyable, since a copy would delete the key while the original is still in use.

The missing-tool test has a related gap. It expects false from both calls, but its comment says that no write is launched, and the registry is never consulted. If the writer started some other program and still returned false, the test would not notice. With a key that is known to be absent beforehand, the test can wait for any children and then expect that `KeyExists` is still false. The wait has to come first, because a detached child could otherwise create the key just after the check.

The types deserve checks of their own as well. `Help` is already compared against `REG_EXPAND_SZ`, but `Location` and the default value are compared by text alone, and `Flags` by its number alone. If the default value `"C:\P\K.exe" "%1"` were stored as `REG_EXPAND_SZ`, `Text()` would return the same characters and the present check would pass. Comparing `type` with `REG_SZ` exposes that case. I add the same kind of comparison for `Location`, and one with `REG_DWORD` for `Flags`.

The last gap is a value that already exists. An installer that is run a second time meets its own earlier values, so replacing them is ordinary use, yet these lines only ever write a given value once. I want a test that first stores the default value, `Flags` and `Kept`, all as `REG_SZ`, and then writes the default value and `Flags` again. `Flags` goes from the text `first` to the `REG_DWORD` `0x8`, so its type must change along with its data. The default value goes from `first text` to `second`, which is shorter, so leftover characters would show up in the comparison. `Kept` is written once and must still read `kept` at the end.

The order of the two rounds needs care. The writer does not wait for reg.exe, so two writes to the same value could finish in either order. The test therefore waits for its children between the rounds and again before the final reads. It also checks after the first round that `Flags` really is a `REG_SZ`. Without that check, a first write that silently failed would turn the replacement into a plain first write, and the test would prove nothing about existing values.

Each test gets a key name of its own, so that no test removes a key another one relies on. The destructor does not wait for children. If `WaitForOwnChildren` times out, a child that is still running could therefore recreate the key after its removal, but the constructor's removal covers the next run in that case too. The checks already in these tests keep their expected values, and the writer itself needs no change. The only statement that disappears is the final `DeleteKeyTree` call, because the destructor takes over its work.

@@ -6,7 +6,27 @@
 
 namespace {
 
-const wchar_t kScratch[] = L"HKEY_CURRENT_USER\\Software\\KtrTest\\Writer";
+// A key of one test's own: absent when the test starts, and removed when it
+// ends, also after a failed ASSERT, so that no test reads what an earlier
+// run left there.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const wchar_t* name) : subkey_(std::wstring(L"Software\\KtrTest\\") + name) { Remove(); }
+  ~ScratchKey() { Remove(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  // Below HKEY_CURRENT_USER, and as the writer takes it.
+  const std::wstring& Subkey() const { return subkey_; }
+  std::wstring FullName() const { return L"HKEY_CURRENT_USER\\" + subkey_; }
+
+ private:
+  void Remove() const {
+    if (ktr::KeyExists(HKEY_CURRENT_USER, subkey_)) ktr::DeleteKeyTree(HKEY_CURRENT_USER, subkey_);
+  }
+
+  const std::wstring subkey_;
+};
 
 TEST(ComposeRegAddLine, PiecesInTheirOrder) {
   const std::wstring tool = L"\"" + ktr::WindowsFolder() + L"\\system32\\reg.exe\" ADD ";
@@ -61,14 +81,18 @@
 TEST(RegAddValue, MissingToolIsNotLaunched) {
   ktr::HiddenSystemTool hidden(L"reg.exe");
   ASSERT_TRUE(hidden.Hidden());
-  EXPECT_FALSE(RegAddValue(kScratch, L"REG_SZ", L"Name", L"\"data\""));
-  EXPECT_FALSE(RegAddJoined(kScratch, L"REG_SZ", nullptr, L"\"", L"x", L"\""));
+  const ScratchKey scratch(L"Writer");
+  EXPECT_FALSE(RegAddValue(scratch.FullName().c_str(), L"REG_SZ", L"Name", L"\"data\""));
+  EXPECT_FALSE(RegAddJoined(scratch.FullName().c_str(), L"REG_SZ", nullptr, L"\"", L"x", L"\""));
+  ASSERT_TRUE(ktr::WaitForOwnChildren());
+  EXPECT_FALSE(ktr::KeyExists(HKEY_CURRENT_USER, scratch.Subkey()));
 }
 
 // The real reg.exe stores what the line hands it.
 TEST(RegAddValue, RegistryToolStoresTheQuotedForms) {
-  const std::wstring key = L"Software\\KtrTest\\Writer Key";
-  const std::wstring fullKey = L"HKEY_CURRENT_USER\\" + key;
+  const ScratchKey scratch(L"Writer Key");
+  const std::wstring& key = scratch.Subkey();
+  const std::wstring fullKey = scratch.FullName();
   EXPECT_TRUE(RegAddJoined(fullKey.c_str(), L"REG_SZ", L"Location", L"\"", L"C:\\Program Files\\P", L"\\\\\""));
   EXPECT_TRUE(RegAddValue(fullKey.c_str(), L"REG_SZ", nullptr, L"\"\\\"C:\\P\\K.exe\\\" \\\"%1\\\"\""));
   EXPECT_TRUE(RegAddValue(fullKey.c_str(), L"REG_EXPAND_SZ", L"Help", L"\"%SystemRoot%\\IME\""));
@@ -77,9 +101,11 @@
 
   auto location = ktr::ReadValue(HKEY_CURRENT_USER, key, L"Location");
   ASSERT_TRUE(location);
+  EXPECT_EQ(location->type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(location->Text(), L"C:\\Program Files\\P\\") << "one trailing backslash, /reg:64 its own argument";
   auto command = ktr::ReadValue(HKEY_CURRENT_USER, key, nullptr);
   ASSERT_TRUE(command);
+  EXPECT_EQ(command->type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(command->Text(), L"\"C:\\P\\K.exe\" \"%1\"");
   auto help = ktr::ReadValue(HKEY_CURRENT_USER, key, L"Help");
   ASSERT_TRUE(help);
@@ -87,8 +113,38 @@
   EXPECT_EQ(help->Text(), L"%SystemRoot%\\IME");
   auto flags = ktr::ReadValue(HKEY_CURRENT_USER, key, L"Flags");
   ASSERT_TRUE(flags);
+  EXPECT_EQ(flags->type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(flags->Dword(), 8u);
-  ktr::DeleteKeyTree(HKEY_CURRENT_USER, key);
+}
+
+// A value that is there already is replaced, its type included; the key's
+// other values stay.
+TEST(RegAddValue, ExistingValueIsReplaced) {
+  const ScratchKey scratch(L"Writer Replace");
+  const std::wstring& key = scratch.Subkey();
+  const std::wstring fullKey = scratch.FullName();
+  EXPECT_TRUE(RegAddValue(fullKey.c_str(), L"REG_SZ", nullptr, L"\"first text\""));
+  EXPECT_TRUE(RegAddValue(fullKey.c_str(), L"REG_SZ", L"Flags", L"first"));
+  EXPECT_TRUE(RegAddValue(fullKey.c_str(), L"REG_SZ", L"Kept", L"kept"));
+  // The writer does not wait for its children: the first round ends here.
+  ASSERT_TRUE(ktr::WaitForOwnChildren());
+  auto flags = ktr::ReadValue(HKEY_CURRENT_USER, key, L"Flags");
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(flags->type, static_cast<DWORD>(REG_SZ));
+
+  EXPECT_TRUE(RegAddValue(fullKey.c_str(), L"REG_SZ", nullptr, L"second"));
+  EXPECT_TRUE(RegAddValue(fullKey.c_str(), L"REG_DWORD", L"Flags", L"0x8"));
+  ASSERT_TRUE(ktr::WaitForOwnChildren());
+  auto text = ktr::ReadValue(HKEY_CURRENT_USER, key, nullptr);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Text(), L"second");
+  flags = ktr::ReadValue(HKEY_CURRENT_USER, key, L"Flags");
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(flags->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(flags->Dword(), 8u);
+  auto kept = ktr::ReadValue(HKEY_CURRENT_USER, key, L"Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Text(), L"kept");
 }
 
 }  // namespace
